The LockFolder tests leave several promises about the single-instance lock unchecked. They do not show that asking whether a folder is private creates nothing, that claiming an existing folder leaves its mode and owner alone, or that a folder of ours open in just one way (0710, 0701) is refused. Links to nothing are not tried. On the lock itself, the tests only show that a second instance is kept out, not that the lock is free again once its holder goes away or dies. Cover these cases, so that a regression in them fails a test.

The LockFolder tests check where the lock may go and that a held lock excludes a second instance. The table loop calls `XdgPaths::claimPrivateDirectory` and compares the result with `c.claimed`, but it looks at the folder on disk only when `c.mode < 0`, that is, when the folder was not made beforehand. For an existing folder the boolean is the entire check. If claiming ever started to change the mode of a folder that it then refuses, the loop would not notice.

`isPrivateDirectory` is the other half of that pair, and its contract is that it only looks, whereas claiming makes the folder if it is missing. The loop never calls it. The natural place to pin the difference is just before the claim, in the same iteration. There the answer should be `c.claimed && c.mode >= 0`, and `QFile::exists(path)` should still equal `c.mode >= 0`. I prefer this to a separate test, because every row of the table then exercises both functions on the same folder, with no second copy of the setup.

Two rows show the effect. For "missing: made 0700", the present lines expect the claim to return true and the mode to be 0700. The new lines first expect `isPrivateDirectory` to return false and the path not to exist, and then expect the same claim result and mode. For "ours, 0755", the present lines expect false and stop there. The new lines expect false from both functions and then a mode of still 0755 and an owner of still `getuid()`. The expected mode is therefore 0700 for a missing folder and `c.mode` for any other, so the `lstat` check no longer needs its condition.

The table has only one refused mode for a folder of our own, 0755, which opens it to group and others together. A check that looked at only one of those two groups of bits would still pass that row. Adding 0710 and 0701 separates the two, and 0777 covers the fully open folder, which so far appears only with another owner. I leave out modes that are stricter than 0700, such as 0500. The declared contract says 0700, but whether the check compares exactly or only rejects extra bits has to be confirmed before a test relies on it.

For links, the present lines claim a link to a private folder and expect false. `isPrivateDirectory` documents the same rule, that the path itself must be the folder, so it gets the same assertion, and so does the plain file. The case that is missing is a link whose target does not exist. That name is already taken as far as `mkdir` is concerned, yet an existence check that follows links reports it as free. The claim should return false, and nothing should appear at the far end, so I check both the result and the absence of `nowhere`.

On the lock, the present test lets `first` acquire, expects `second.acquire()` to be false, and ends. An implementation that never let go of the lock would pass it. `SingleInstance` holds a `QLockFile`, whose destructor unlocks, so destroying the first instance should allow the second to acquire. Both objects are currently locals of the same scope, so `first` becomes a `std::unique_ptr` that the test can reset while `second` stays alive. Asking the same `second` object again also shows that a failed attempt does not leave it stuck.

The class also promises that the lock of a crashed holder is stale and is taken over. Destroying an object cannot imitate that, because the destructor unlocks, and leaking one in the test process would leave a live process as the owner. A child process is the honest way: it acquires the lock and calls `_exit`, which runs no destructors. Writing a lock file by hand would avoid the fork, but it would tie the test to the file format that `QLockFile` uses internally.

Two details matter there. The parent has to call `waitpid` before it tries the lock, because a child that has exited but has not been reaped still counts as an existing process, and the lock would then look held. The child also reports through its exit status whether it really acquired the lock, and the parent asserts that the file is still on disk. Without those two checks the final `acquire` could succeed merely because nobody had ever held the lock.

This needs `<sys/wait.h>` and `<memory>` and nothing beyond them. The comment at the top describes only where the lock may go, so it should also mention when the lock becomes free again. The existing expectations all stay: the claim results, the 0700 mode of a newly made folder, and the exclusion of a second instance while the first holds the lock.

@@ -1,5 +1,5 @@
 // Where the single-instance lock may go when XDG_RUNTIME_DIR is unset: only a folder nobody else can
-// have made or opened up.
+// have made or opened up. Also when the lock is free again: once its holder is gone, cleanly or not.
 #include "App/SingleInstance.h"
 #include "Platform/XdgPaths.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,9 @@
         {"missing: made 0700", -1, false, true},
         {"ours, 0700", 0700, false, true},
         {"ours, 0755", 0755, false, false},
+        {"ours, 0710", 0710, false, false},
+        {"ours, 0701", 0701, false, false},
+        {"ours, 0777", 0777, false, false},
         {"another user's, 0700", 0700, true, false},
         {"another user's, 0755", 0755, true, false},
         {"another user's, 0777", 0777, true, false},
@@ -51,12 +56,15 @@
                 ASSERT_EQ(::chown(native(path).constData(), other, other), 0);
             }
         }
+        // Asking makes nothing; only claiming does.
+        EXPECT_EQ(XdgPaths::isPrivateDirectory(path), c.claimed && c.mode >= 0);
+        EXPECT_EQ(QFile::exists(path), c.mode >= 0);
         EXPECT_EQ(XdgPaths::claimPrivateDirectory(path), c.claimed);
-        if (c.mode < 0) {
-            struct stat st {};
-            ASSERT_EQ(::lstat(native(path).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0700u);
-        }
+        // A folder that was there keeps its mode and owner, claimed or refused.
+        struct stat st {};
+        ASSERT_EQ(::lstat(native(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode < 0 ? 0700u : static_cast<unsigned>(c.mode));
+        EXPECT_EQ(st.st_uid, c.othersOwn ? other : getuid());
     }
 
     // A link to a private folder of ours is not the folder: whoever made the link can change it.
@@ -65,9 +73,17 @@
     const QString link = dir.filePath("link");
     ASSERT_EQ(::symlink(native(target).constData(), native(link).constData()), 0);
     EXPECT_FALSE(XdgPaths::claimPrivateDirectory(link));
+    EXPECT_FALSE(XdgPaths::isPrivateDirectory(link));
+    // Nor is a link to nothing a free name: claiming it makes no folder at the far end.
+    const QString nowhere = dir.filePath("nowhere");
+    const QString dangling = dir.filePath("dangling");
+    ASSERT_EQ(::symlink(native(nowhere).constData(), native(dangling).constData()), 0);
+    EXPECT_FALSE(XdgPaths::claimPrivateDirectory(dangling));
+    EXPECT_FALSE(QFile::exists(nowhere));
     QFile file(dir.filePath("file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_FALSE(XdgPaths::claimPrivateDirectory(file.fileName()));
+    EXPECT_FALSE(XdgPaths::isPrivateDirectory(file.fileName()));
 }
 
 TEST(LockFolder, FallsBackToTheConfigurationFolder)
@@ -80,8 +96,32 @@
     EXPECT_TRUE(XdgPaths::isPrivateDirectory(config));
 
     // The lock there still keeps a second instance out.
-    SingleInstance first(config + "/quillbay.lock");
+    auto first = std::make_unique<SingleInstance>(config + "/quillbay.lock");
     SingleInstance second(config + "/quillbay.lock");
-    EXPECT_TRUE(first.acquire());
+    EXPECT_TRUE(first->acquire());
     EXPECT_FALSE(second.acquire());
+
+    // Once the first is gone, the one that was kept out can have it.
+    first.reset();
+    EXPECT_TRUE(second.acquire());
 }
+
+TEST(LockFolder, ADeadHoldersLockIsTakenOver)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath("quillbay.lock");
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        SingleInstance held(lock);
+        ::_exit(held.acquire() ? 0 : 1); // like a crash: no destructor lets go of the lock
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(QFile::exists(lock)); // left behind by the holder
+
+    SingleInstance next(lock);
+    EXPECT_TRUE(next.acquire());
+}
